Every test that uses the shared reset starts its random draws from the same fixed seed, so repeated runs cover one sequence of draws. A test that passes only by the luck of that sequence goes unnoticed. Let the environment variable GAME_TEST_SEED choose another starting seed for a run, without rebuilding. Unset or empty keeps today's seed. A value that is no valid seed should stop the run with a message.

Reset_Game_State calls Game_Srand(1), and its comment gives the reason: a test draws alike whatever ran before it. That is right for repeatability, but it ties each reset to a single sequence. A check that holds for the draws after seed 1 and fails for others looks healthy on every run, and the only way to try another sequence is to change the constant and rebuild.

The seed should stay fixed within a run and be selectable from outside. I read it from GAME_TEST_SEED at the point where the reset already seeds the generator, so every fixture that calls Reset_Game_State gets it without changing. A parameter on the function would push the choice into the fixtures, which call it with no argument today. Platform_Random_Seed would vary the draws by itself, but a failure would then be hard to reproduce unless the seed were also recorded somewhere. With a number given by the person running the tests, the same number repeats the same starting point.

With the variable unset or empty, the helper returns 1 and the generator starts exactly as it does now. With GAME_TEST_SEED=7, the present code ignores the variable and calls Game_Srand(1), whereas the new code calls Game_Srand(7) at every reset. Order independence therefore holds for any chosen seed, because each reset still goes back to one fixed value. A test that calls Game_Srand itself after the reset keeps its own seed, which is what such a test wants.

Bad input needs care, because falling back to 1 would let someone believe that another sequence had been covered. std::strtoull alone is too lenient: it skips leading spaces and accepts a minus sign, turning -1 into a huge number. I therefore require the first character to be a digit, the parse to reach the end of the text, and the result to be at most UINT_MAX. So "7x" fails because the parse stops at the x, "-1" fails on its first character, and 4294967296 fails the range check where unsigned has 32 bits. A number too large even for unsigned long long comes back as that type's maximum, so the same range check normally catches it. Zero is accepted, since Game_Srand takes any unsigned value. A refused value prints the variable, the text and the allowed range to standard error, then ends the process with EXIT_FAILURE, so a test runner sees a failed run.

Some existing tests may well fail under another seed. That is the purpose of the option, and each such failure still has to be judged as either a fragile check or a real fault. A test of the option itself should pin down that an unset variable gives the same first Game_Rand values as Game_Srand(1), that "7" gives those of Game_Srand(7) after two successive resets, and that "7x" ends the process with a failure code.

@@ -2,6 +2,9 @@
 #include "game/scene_load.h"
 #include "tests/test_support.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/ai.h"
@@ -27,6 +30,24 @@
 struct Drop_Window_Input {
     Drop_Window_Input() { Platform_Take_Window_Input(false); }
 } drop_window_input;
+
+// The seed every reset starts the random draws from: 1, as a fresh process has
+// it, or the whole number in the environment variable GAME_TEST_SEED, to run
+// the tests over other draws. A value that is no seed ends the run: falling
+// back to 1 would pass for a run over the draws asked for.
+unsigned Test_Seed() {
+    const char* text = std::getenv("GAME_TEST_SEED");
+    if (!text || !*text) return 1;
+    // strtoull alone would take leading spaces and a sign.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        unsigned long long seed = std::strtoull(text, &end, 10);
+        if (!*end && seed <= UINT_MAX) return (unsigned)seed;
+    }
+    std::fprintf(stderr, "GAME_TEST_SEED is \"%s\": it takes a whole number from 0 to %u.\n", text,
+                 UINT_MAX);
+    std::exit(EXIT_FAILURE);
+}
 
 // Sound requests, the music tracks and their hand-over as a run starts (the
 // per-scene reset leaves the tracks stopped and names the scene's song).
@@ -76,8 +97,9 @@
     // No pointer seen: a test's own pointer is not read over by another's.
     Pointer_Forget();
     scre_srange = scre_murders = scre_demons_killed = scre_marines_lost = 0;
-    // The generator as a fresh process has it: a test draws alike whatever ran before it.
-    Game_Srand(1);
+    // The generator at the run's seed (a fresh process's unless another is asked
+    // for): a test draws alike whatever ran before it.
+    Game_Srand(Test_Seed());
 
     // No objects, and no sprite named by the ids the scene reset keeps.
     no_sprites = original_no_sprites = no_fx = hud_no_sprites = new_no_sprites = 0;
